When JSON text is refused, the error names the offending character but not where it stands, so in a long configuration file or request body a message about a stray brace is hard to act on. Errors from Parse and ParseOrdered about malformed text or a number beyond the double range should carry the zero-based byte position of the fault, readable through Error::As<size_t>(). Text that ends too early should give its length. A Marshal failure over an invalid raw fragment should give the position within that fragment. Message texts must stay exactly as they are.

The scanner takes a text byte by byte through Step, and when a state refuses a byte, fail builds a message from that byte and the context. Nothing in Step or fail records how far the scan has got, and Err hands out a plain string. The position is therefore lost the moment the error is made. A caller who receives "invalid character" and a brace has to search the text for the right brace.

The program has a natural carrier for this. Error holds a text and an optional typed detail, and As returns that detail when the type matches. The budget error already uses a TooLarge detail in the same way. So I leave the message alone and attach the position as a detail, which callers who do not ask for it do not notice.

Putting the position into the message would be simpler for people who read logs, but the texts are meant to be the decoder's own, and tests or peers probably compare them literally. A named struct would read better than a bare size_t, but it would have to be declared in a header before any caller could ask for it. A size_t needs no declaration, and the comment above Parse says what the number means. The cost is that the type alone does not explain itself, which I accept for a single number.

The count belongs in the scanner and not in the loops that drive it. The scanner knows which byte made it fail, and one counter then serves both decoding and the check of raw fragments. Step runs the current state first and raises pos_ afterwards, so while a state looks at a byte, pos_ is that byte's index. fail copies pos_ into err_pos_ next to the message. Because both are stored together, the position always belongs to the message, even if the error is picked up later than the byte that caused it.

The end of input needs its own assignment. Eof replaces whatever message the made-up blank caused with kMsgUnexpectedEnd, and a state may also accept that blank without calling fail at all, which is probably what an open string does. I therefore set err_pos_ to pos_ right where the message is set. At that point pos_ equals the number of bytes taken, which is the length of the text.

Take {"a":1,} as input. The second brace is the byte at index 7, behind the comma at index 6. Today the error has a message starting with "invalid character" and As<size_t>() returns nullptr. With the change the message is the same and the detail is 7. For the cut-off text [1, the message remains "unexpected end of JSON input" and the detail becomes 3, the length of the text.

Numbers beyond the double range take a different road, because they are valid JSON and the scanner does not object to them. The finish step in parse gets an error from literalValue and keeps the first one in number_error. There lit is a view into text, so the distance between the two data pointers is the index at which the number begins. For [1, 1e400] that is 4. I build the stored error from the same text plus this position. The check that keeps the first error stays in place, so [1e400, 1e500] gives 1 and not 8.

A raw fragment is checked while it is being written, and writeValue puts kMsgRawInvalid in front of the inner text. Building a new error from a string drops the detail, so the position has to be read from the inner error and attached to the new one. It counts from the start of the fragment, since that is the text the caller supplied; a position in the output would mean little. If an inner error ever came without a position, the old form with the message alone would still be returned.

Err now returns an Error instead of a string reference. Fail has an overload for each, so a call that passes the result of Err to Fail compiles as before and now keeps the detail. Unmarshal passes the parse error on whole, so typed decoding gains the position too. A parse stopped by the memory budget keeps its TooLarge detail, because an error holds one detail and callers may branch on that one. The cost for valid text is one increment per byte; the detail is allocated when an error is handed out.

Tests should pin the position together with the unchanged text for a bad byte in the middle, a bad byte after a complete value, a text cut short, an empty text (position 0) and an out-of-range number behind other elements. One case should put a two-byte character before the fault, since the position counts bytes and not characters. Another should marshal an invalid raw fragment nested in an object and expect the position inside the fragment. Finally, an error from a small budget should still answer As<TooLarge>() and give nullptr for As<size_t>().

@@ -140,7 +140,12 @@
 public:
     // step_ points at the member function that takes the next byte; a state moves on by pointing
     // it elsewhere.
-    Op Step(unsigned char c) { return (this->*step_)(c); }
+    Op Step(unsigned char c) {
+        Op op = (this->*step_)(c);
+        // Counted afterwards, so that pos_ is the index of c while a state looks at it.
+        ++pos_;
+        return op;
+    }
 
     // End of input: completes a trailing number, else reports the missing rest.
     Op Eof() {
@@ -161,10 +166,14 @@
         // Replaces any message the made-up blank caused: for "tru" the complaint is the missing
         // rest, not a blank.
         err_ = kMsgUnexpectedEnd;
+        // What is missing would begin right behind the last byte.
+        err_pos_ = pos_;
         return kError;
     }
 
-    const std::string& Err() const { return err_; }
+    // The first error, with its position in the text as a size_t detail. The message itself stays
+    // as the decoder words it; callers that want the position ask for Error::As<size_t>().
+    Error Err() const { return Error::WithDetail(err_, err_pos_); }
 
 private:
     // What an open container waits for. stack_ has one entry per open container, the innermost
@@ -176,6 +185,7 @@
     Op fail(unsigned char c, std::string_view context) {
         step_ = &Scanner::stateError;
         err_ = "invalid character " + quoteChar(c) + " " + std::string(context);
+        err_pos_ = pos_;
         return kError;
     }
 
@@ -492,6 +502,11 @@
     // short.
     bool end_top_ = false;
     std::string err_;
+    // The number of bytes Step has finished with.
+    size_t pos_ = 0;
+    // Where err_ arose: the index of the refused byte, or the text's length when the text ends too
+    // early. Means nothing while err_ is empty.
+    size_t err_pos_ = 0;
     int hex_left_ = 0;
     std::string_view word_;
     size_t word_pos_ = 0;
@@ -661,7 +676,14 @@
             // The fragment is checked here and not when Raw makes it, so bad text surfaces as an
             // error at marshalling.
             if (auto ok = appendCompact(out, text); !ok) {
-                return Fail(std::string(kMsgRawInvalid) + ok.error().Text());
+                const Error& cause = ok.error();
+                std::string message = std::string(kMsgRawInvalid) + cause.Text();
+                // The position is handed on as it is: it counts from the start of the fragment,
+                // which is the text the caller knows, and not from the start of out.
+                if (const size_t* at = cause.As<size_t>()) {
+                    return Fail(Error::WithDetail(std::move(message), *at));
+                }
+                return Fail(std::move(message));
             }
             return {};
         }
@@ -998,7 +1020,10 @@
         auto v = literalValue<J>(lit);
         if (!v) {
             if (!number_error) {
-                number_error = v.error();  // the decoder goes on and reports the first one
+                // The decoder goes on and reports the first one. lit is a view into text, so the
+                // distance between the two is the index at which the number begins.
+                auto at = static_cast<size_t>(lit.data() - text.data());
+                number_error = Error::WithDetail(v.error().Text(), at);
             }
             // A null takes the number's place so that a waiting key is used up and the rest is
             // still scanned. A syntax error further on is therefore reported ahead of the number.
@@ -1253,6 +1278,12 @@
     return kDecodeFactor * text_size + kDecodeAllowance;
 }
 
+// Errors of Parse and ParseOrdered, with or without a budget, tell where the text is at fault. The
+// detail is a size_t, read with Error::As<size_t>(), and counts bytes from 0:
+//   - a syntax error gives the index of the refused byte,
+//   - text that ends too early gives its length,
+//   - a number beyond the double range gives the index of its first byte.
+// A parse stopped by its budget carries TooLarge instead, as an error holds one detail.
 Result<Value> Parse(std::string_view text) {
     return parse<Value>(text, DecodeBudget(text.size()));
 }
